When `ReleaseInput` is set, the join can punch holes into bytes it still has to read. This happens when a request names the same bytes of a file in more than one piece, such as one init section that opens several groups, or one file read by both inputs. The later reading then gets zeros. Such a request should join correctly from intact input. Requests whose pieces share no bytes should still release theirs.

`JoinMediaInProcess` builds its `TPieceRelease` straight from `request.ReleaseInput`, so the flag alone decides whether bytes already read are given back to the file system. That class relies on released bytes not being needed again, and it keeps track of which bytes have been read, not of how many pieces name them. Nothing at this call checks that the request meets that condition. It is easy to break: a group starts at every discontinuity with its init section first, and the stored copy of that section may be the same for several groups. Two inputs may also take video and audio from one file.

Take a file with an init section at offset 0, length 800, a first segment at 800, length 200000, and a second segment at 200800. Group one is the init section and the first segment, and group two is the same init section and the second segment. After group one, bytes 0 to 200800 have been read. With 4096-byte blocks, everything up to 200704 can be punched out, including the init section. Group two then begins with 800 zeros where its init section should be, and the join probably fails or loses that group. With the new check, the two init pieces sort next to each other, the second starts at 0, which is below the first one's end of 800, and releasing is turned off for this join. If group two has its own init section elsewhere, the first segment starts at 800, exactly where the init section ends. That is not an overlap, so releasing stays on.

I considered releasing a byte only after its last reading. That would save more disk space, but it needs counting inside `TPieceRelease`, whose constructor takes a single switch for the whole join. Rejecting such requests would be wrong, because they are legitimate and join properly without releasing. Turning the release off costs only disk space: the input keeps its size while the output grows. The release is already best effort, since file systems that cannot punch holes keep their blocks too.

The check sorts pointers to the pieces by file and offset and compares neighbours. That is sufficient, because if no neighbours overlap in that order, no other two pieces of the file do either. Pieces of length zero are left out, since they name no bytes and could separate two pieces that do overlap. Adding offset and length should not overflow, because `CheckPieces` confirms beforehand that each piece lies within its file. Files are compared by the name the request gives, which is also how `TPieceRelease` keys its spans. The sort runs only when `ReleaseInput` is set, and it needs `<algorithm>`.

A test should join two groups that share one stored init section with `ReleaseInput` set, and expect the same frame counts as without it and an unchanged input file. A second test should use pieces that merely touch and check that blocks are still released, on a file system that supports holes.

@@ -10,6 +10,7 @@
 #include "media/TPieceRelease.h"
 #include "runtime/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +49,28 @@
                 total += piece.Length;
             }
     return total;
+}
+
+// Whether two pieces name the same bytes of a file: one init section that
+// opens several groups, or one file that both inputs read. Each piece lies
+// within its file (CheckPieces), so its end does not overflow.
+bool SharesBytes(const TJoinRequest& request)
+{
+    std::vector<const TMediaPiece*> pieces;
+    for (const TMediaInput& input : request.Inputs)
+        for (const TMediaGroup& group : input.Groups)
+            for (const TMediaPiece& piece : group.Pieces)
+                if (piece.Length > 0)
+                    pieces.push_back(&piece);
+    std::sort(pieces.begin(), pieces.end(), [](const TMediaPiece* left, const TMediaPiece* right) {
+        return left->File != right->File ? left->File < right->File : left->Offset < right->Offset;
+    });
+    // In this order, pieces that overlap at all include two neighbours that do.
+    const auto shared =
+        std::adjacent_find(pieces.begin(), pieces.end(), [](const TMediaPiece* left, const TMediaPiece* right) {
+            return left->File == right->File && right->Offset < left->Offset + left->Length;
+        });
+    return shared != pieces.end();
 }
 
 TReaders StartReaders(const TJoinRequest& request, TJoinProgress& progress, TPieceRelease& release, TFfmpegLog& log)
@@ -156,7 +179,9 @@
     CheckRequest(request);
     TFfmpegLog log;
     TJoinProgress progress(TotalBytes(request), request.Cancelled, request.Progress);
-    TPieceRelease release(request.ReleaseInput);
+    // Released bytes read as zeros afterwards, so nothing is released when
+    // some of them are read again.
+    TPieceRelease release(request.ReleaseInput && !SharesBytes(request));
     TReaders readers = StartReaders(request, progress, release, log);
     SetOrigins(readers);
     const TContainer container = ChooseContainer(request, readers);
